The template code spells out the same work several times. The heading texts are gathered once for the CSV line and again, cell by cell, for the "Data" sheet. The explaining sheet writes each of its rows with separate calls that count the columns by hand, and most cell writes pass an explicit null format. A change to the headings or to the explaining table therefore has to be made carefully in several spots. Please remove this repetition so that both kinds of template take their headings from one place. The files produced must keep their present contents.

Both outputs begin with the same thing, the headings of the columns in order, but they get it in different ways. The CSV branch of WriteTemplate builds a vector of strings by looping over columns and taking column.heading. Fill takes columns[i].heading inside its own loop and puts it into row 0 with m_bold. If the rule for a heading ever changes, one of the two can be missed, and a workbook and a CSV file for the same table would then disagree. The headings matter beyond looks, because Import::AddSheet recognises the columns by them when the filled-in sheet is read back.

Explain has a related awkwardness. Its heading row comes from the kHeadings array and a loop whose bound is the literal 4. Each row below it consists of four Put calls with the column indices 0 to 3 written out. Adding or reordering a column there means changing the array, the bound and the indices together. Besides that, eight Put calls, seven in Explain and one for the words in Fill, end in nullptr only to say that the cell has no format of its own.

I want two small helpers. HeadingsOf goes beside the other free functions, since both Book and WriteTemplate need it, and it returns the heading of each column in order. PutRow goes beside Put in Book and writes a vector of texts side by side from column 0, with one format for all of them. It calls Put for each cell, so a libxlsxwriter error still passes through Check. The format parameter of Put and PutRow defaults to nullptr, so only the bold rows name a format.

One alternative is to have Fill and the CSV branch share a single writing routine. That does not fit well, because one writes cells into a worksheet and the other writes a text line through Sink. The list of headings is the only thing that they have in common, so that is what I share. Another option is to leave the loops and only add the default argument, but the hand-counted indices and the second gathering of headings would remain.

Take columns headed Folder, Name, Full name and Density [kg/m^3]. At present the loop in Fill puts these into columns 0 to 3 of row 0 in bold, and the CSV branch passes the same four texts to CsvLine. With HeadingsOf, both receive one vector of these four texts in this order. PutRow writes them to the same cells with m_bold, and a comma as delimiter still gives the line Folder,Name,Full name,Density [kg/m^3]. On the explaining sheet, the first column's heading, what, example and joined words still land in row 5, columns 0 to 3.

The order of some calls shifts slightly. All headings of the "Data" sheet are now written before the first worksheet_set_column call, where today the two alternate. This should make no difference to the result, because the heading cells carry m_bold explicitly and the column format concerns the cells without one. In the CSV branch the headings are now gathered after the Sink is constructed instead of before. Gathering them only copies strings, so nothing that a user would notice depends on that.

A few details need care. A column without words gives an empty text from lumo::Joined, and PutRow hands it to Put without a format, exactly as the present call does, so I add no special case for it. The index in PutRow is cast to lxw_col_t in the same way as place is cast in Fill. The loop in Fill still needs place for the width, the words and the drop-down list, so it stays and only loses its heading call. The three instruction lines are single cells, so they keep using Put.

A test should pin down that the two outputs agree. For one choice of attributes, the first row of "Data" should hold the same texts in the same order as the CSV line. It should also check that the explaining sheet has column, holds, for example and words in row index 4, with the first described column directly below. Row 3 should stay empty.

@@ -93,6 +93,14 @@
   return columns;
 }
 
+/// What stands above the columns, in their order.
+std::vector<std::string> HeadingsOf(std::vector<Column> const& columns) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (Column const& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
 // Every libxlsxwriter error ends the command as a usage failure.
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) {
@@ -127,14 +135,14 @@
     Explain(help, columns, table);
     // The heading row and the Folder and Name columns stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 2);
+    PutRow(sheet, 0, HeadingsOf(columns), m_bold);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       auto const place = static_cast<lxw_col_t>(i);
-      Put(sheet, 0, place, columns[i].heading, m_bold);
       // Cells are texts, or programs would make dates of "1-2" and cut figures.
       Check(worksheet_set_column(sheet, place, place, kWidth, columns[i].isDate ? m_date : m_text));
       for (std::size_t row = 0; row < columns[i].words.size(); ++row) {
         // Words start in row 0 with no heading, which the range that Offer builds relies on.
-        Put(words, static_cast<lxw_row_t>(row), place, columns[i].words[row], nullptr);
+        Put(words, static_cast<lxw_row_t>(row), place, columns[i].words[row]);
       }
       if (columns[i].offersWords) Offer(sheet, place, columns[i].words.size());
     }
@@ -153,8 +161,15 @@
     return sheet;
   }
   static void Put(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string const& text,
-                  lxw_format* format) {
+                  lxw_format* format = nullptr) {
     Check(worksheet_write_string(sheet, row, column, text.c_str(), format));
+  }
+  /// Texts side by side, from the first column on.
+  static void PutRow(lxw_worksheet* sheet, lxw_row_t row, std::vector<std::string> const& texts,
+                     lxw_format* format = nullptr) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Put(sheet, row, static_cast<lxw_col_t>(i), texts[i], format);
+    }
   }
 
   /// A list of the words in that column of the sheet of words.
@@ -176,18 +191,13 @@
   void Explain(lxw_worksheet* help, std::vector<Column> const& columns, std::string const& table) {
     // Three lines of instructions, then an empty row, headings in row 4, and a row for each column
     // from row 5.
-    Put(help, 0, 0, "Fill in the sheet \"Data\", a row for each record of " + table + ".", nullptr);
-    Put(help, 1, 0, "An empty cell changes nothing. A figure may have another unit behind it.",
-        nullptr);
-    Put(help, 2, 0, "Then: lumo import DATABASE TABLE FILE --dry-run", nullptr);
-    constexpr char const* kHeadings[] = {"column", "holds", "for example", "words"};
-    for (lxw_col_t i = 0; i < 4; ++i) Put(help, 4, i, kHeadings[i], m_bold);
+    Put(help, 0, 0, "Fill in the sheet \"Data\", a row for each record of " + table + ".");
+    Put(help, 1, 0, "An empty cell changes nothing. A figure may have another unit behind it.");
+    Put(help, 2, 0, "Then: lumo import DATABASE TABLE FILE --dry-run");
+    PutRow(help, 4, {"column", "holds", "for example", "words"}, m_bold);
     lxw_row_t row = 5;
     for (Column const& column : columns) {
-      Put(help, row, 0, column.heading, nullptr);
-      Put(help, row, 1, column.what, nullptr);
-      Put(help, row, 2, column.example, nullptr);
-      Put(help, row, 3, lumo::Joined(column.words), nullptr);
+      PutRow(help, row, {column.heading, column.what, column.example, lumo::Joined(column.words)});
       ++row;
     }
     Check(worksheet_set_column(help, 0, 3, 2 * kWidth, nullptr));
@@ -224,11 +234,8 @@
     std::filesystem::rename(beside, file);
     return;
   }
-  std::vector<std::string> headings;
-  headings.reserve(columns.size());
-  for (Column const& column : columns) headings.push_back(column.heading);
   Sink sink(file);
-  sink.Write(CsvLine(headings, context.output.delimiter));
+  sink.Write(CsvLine(HeadingsOf(columns), context.output.delimiter));
   // Finish moves Sink's part file over the target. Without it, the destructor deletes the part
   // file and the target stays unchanged.
   sink.Finish();
